The control-state test in the download rules tests repeats the same comparison seven times, once per control. When a rule goes wrong, the result is scattered over separate failures, and none of them shows the whole set of enabled controls. Each case should be checked in one comparison whose failure still names the case and the controls involved, with no control left out.

The loop over the cases calls `DecideControls`, binds the expected states to a second short name, and then compares `nodeChoice`, `refresh`, `format`, `start`, `stop`, `destination` and `convert` in seven `EXPECT_EQ` lines that differ only in the member. The comment there gives the reason: a failure should name the control as well as the case. That goal is right, but the repetition is a costly way to reach it. Each failure prints just two booleans, so whoever reads it has to collect several messages to see which controls the rule really turned on.

I want one comparison per case that keeps the names. `ControlStates` is a plain struct of booleans in the header, with no comparison operator or printing of its own, so passing two of them straight to `EXPECT_EQ` would not compile. An operator defined in the test would settle equality, but the failure output would still need readable text. A function that turns the states into the names of the enabled controls does both jobs, because the strings are comparable and are also what a person wants to read. A loop over member pointers would shorten the assertions too, but it would still report each control separately.

The "no selection" case shows the difference. Its expected states are true for the first three members and false for the rest, which becomes `nodeChoice refresh format`. Suppose the rule wrongly enabled `start`. Today, the `start` line alone fails, with true against false and the case name. With the text, the one comparison fails with `nodeChoice refresh format start` against `nodeChoice refresh format`. If `destination` and `convert` were also wrong, today's test would give three failures, while the new one still gives a single failure with both complete lists.

The check must not become weaker. Both sides go through the same function, so a control missing from it would drop out of the actual and the expected text alike, and the test would pass without noticing. All seven members therefore have to be in its table, each under its own distinct name. Then two texts are equal exactly when all seven booleans agree. If `ControlStates` gains a member later, the table needs it as well, just as the present list of assertions would need another line. When no control is enabled, I return `none`, since an empty string in a failure message is easy to misread.

The expected values can stay as booleans by position, because the case table reads well as a truth table and only the comparison is awkward. The comment about comparing members one by one becomes false, so it has to give way to one that explains the text comparison. I use `std::string` for the names, which `LocalZone.h` already brings in through `<string>`. No further test is needed: the existing cases exercise the function, and they pin down the same states as before.

@@ -192,6 +192,25 @@
     }
 }
 
+// The names of the controls that are on, separated by spaces, or "none". Every member of
+// ControlStates must be listed here, since a missing one would go unchecked.
+std::string EnabledControls(const ControlStates& states)
+{
+    const std::pair<bool, const char*> controls[] = {
+        {states.nodeChoice, "nodeChoice"}, {states.refresh, "refresh"}, {states.format, "format"},
+        {states.start, "start"},           {states.stop, "stop"},       {states.destination, "destination"},
+        {states.convert, "convert"},
+    };
+    std::string names;
+    for (const auto& [on, name] : controls) {
+        if (on) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(DownloadRules, ControlsFollowConnectionNodeSelectionAndTransfers)
 {
     // The baseline is a connected node with an idle file selected. The other inputs are copies
@@ -242,17 +261,8 @@
         {"no selection", nothingSelected, {true, true, true, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        const ControlStates s = download_rules::DecideControls(c.input);
-        const ControlStates& e = c.expected;
-        // The members are compared one by one so that a failure names the control as well as the
-        // case.
-        EXPECT_EQ(s.nodeChoice, e.nodeChoice) << c.name;
-        EXPECT_EQ(s.refresh, e.refresh) << c.name;
-        EXPECT_EQ(s.format, e.format) << c.name;
-        EXPECT_EQ(s.start, e.start) << c.name;
-        EXPECT_EQ(s.stop, e.stop) << c.name;
-        EXPECT_EQ(s.destination, e.destination) << c.name;
-        EXPECT_EQ(s.convert, e.convert) << c.name;
+        // Compared as text so that a failure names the controls as well as the case.
+        EXPECT_EQ(EnabledControls(download_rules::DecideControls(c.input)), EnabledControls(c.expected)) << c.name;
     }
 }
 
